The tests for bringing a window back to its saved place ask whether its title bar can be reached only at the place where the window ends up, where the answer has to be yes. A rule that says yes too readily would satisfy that check. The tests should also require a no where a saved place is given up, and should cover the limits at the screen's edges, the bottom one included, title bars narrower than the usual grip, and title bars split between two monitors. A wrong yes leaves users with a window they cannot move.

The last check in `windowPlacement()` calls `WindowPlacement::titleBarReachable` with `placed`, which is the position the row expects the window to end up at. Every row that reaches this check expects a position with a usable title bar, so the only answer it can ever demand is true. The function has two answers, and this check exercises one of them.

The consequence is easy to see with a faulty version of the function. If `titleBarReachable` returned true for any input, the `QVERIFY` in `windowPlacement()` would hold in each row that gets to it. The `QCOMPARE` on `contentPosition` would probably notice some of these faults, because `contentPosition` is documented to keep a saved place whose title bar can be reached. That is indirect, though, and it covers just the geometries in the table.

The row with 99 title bar columns on the screen shows the gap in numbers. Its saved place is (1825, 300) and its placed position is (1585, 300). The present check asks about (1585, 300) and needs true. Nobody asks about (1825, 300), although the row's whole point is that this place does not count as reachable. With the stricter check, the same row demands false for (1825, 300) and still demands true for (1585, 300).

The row with 15 of 30 title bar rows on the screen is the opposite case. Saved and placed are both (200, 39), so the present check happens to ask about the saved place, and true is correct. The stricter check asks for `placed == saved`, which is true here as well, so this row keeps its meaning and the two kinds of row are told apart by data they already carry.

I considered adding a boolean column to the placement table that states the expected answer for the saved place. It would touch each row only to repeat what the saved and placed columns already say: the place is kept when it is reachable and given up when it is not. Comparing the function's answer with `placed == saved` states that relation once, and a row added later gets the check without extra work.

The relation has one exception, which is the row with no screen. There the saved place (99999999, 99999999) is kept because there is nowhere better, not because its title bar can be reached. Today that row skips the reachability check through `main.isEmpty()`. I would rather have it say something, so it requires false for the saved place and returns before the comparison that does not apply to it. The comment above the function says that the row skips the check, so it has to change too.

The choice of frame stays as it is: a frame with a top margin above 0 counts as given, and otherwise `kTypicalFrame` stands in. Since two calls now need it, I compute it once in a local named `judged`. Both questions are then asked about the same title bar, and the conditional expression is not written out twice.

The stricter check alone is not enough, because the content area in `windowPlacement()` is fixed at 331 x 64. A title bar over that content is always wider than the 100 pixels of `kGripWidth`. The header promises that a narrower title bar must show in full, and this content size cannot reach that clause. It also says that the visible part must be large enough on at least one usable area, and a bar this wide has no position across two adjoining monitors where both parts are under 100.

So I want a separate table that calls `titleBarReachable` directly, with the width as a column. I give it a frame with a top margin of 20 and no side borders. The title bar is then exactly as wide as the content area, and each expected answer can be worked out by one subtraction from the screen's edges, without carrying border widths along.

Each edge of the screen gets a pair of rows one pixel apart. With a usable area of 1920 x 1056 starting at y 24, a window at y 34 has its title bar in rows 14 to 33, of which 10 are on the screen, and half of 20 is enough. At y 33 only 9 remain. At the bottom, y 1090 leaves 10 rows and y 1091 leaves 9. For a width of 300, x -200 and x 1820 each leave 100 columns, while -201 and 1821 leave 99.

For a title bar 60 pixels wide, x 1860 shows all of it and x 1861 cuts off one column, so the answers are yes and no. The same pair exists at the left edge with x 0 and x -1. A function that asked for a flat 100 pixels would fail the full rows, and one that accepted any part of a narrow bar would fail the rows with 59 columns. Both mistakes are plausible, so both need a row.

The split case uses a title bar 150 pixels wide and a second monitor that ends where the main one begins. At x -75 there are 75 columns on each side. Added together they show the whole bar, but neither part is a grip, so the answer is no. At x -100 the left monitor alone holds 100 columns, and the answer is yes. This pins down that the parts are judged per screen and not summed.

In the placement table I also want the bottom edge tested closely, next to the rows about the title bar's height. A saved y of 1095 puts the top of the typical title bar at 1065, which leaves 15 of its 30 rows above 1080, so the place is kept. At 1096 only 14 rows are left, and the window moves up to y 1012, where the content's 64 pixels and the border of 4 end exactly at 1080.

None of this changes the program; it states what the header already documents. The one assumption I still have to check is that `titleBarReachable` copes with saved positions at the ends of the int range when it is called directly, since the placement table probably passes such values. The header takes a point and a size for just that reason, so I expect a clean false there. The file's opening comment should name the new subject as well.

@@ -1,10 +1,10 @@
 /*
- * Checks layout arithmetic, version texts, the placing of a saved window position and the table of
- * run commands by calling free functions and comparing their results. Qt Test runs the private
- * slots in turn; where a slot has a twin ending in _data, the twin first fills a table, and the
- * slot then runs once for each row, fetching its columns by name and type. The rows share no
- * state, so one can be added without touching the others. Layout and placement results are written
- * out as numbers, not computed a second time.
+ * Checks layout arithmetic, version texts, whether a title bar can be reached, the placing of a
+ * saved window position and the table of run commands by calling free functions and comparing their
+ * results. Qt Test runs the private slots in turn; where a slot has a twin ending in _data, the
+ * twin first fills a table, and the slot then runs once for each row, fetching its columns by name
+ * and type. The rows share no state, so one can be added without touching the others. Layout and
+ * placement results are written out as numbers, not computed a second time.
  */
 #include "core/overlaylayout.h"
 #include "core/runcommand.h"
@@ -39,6 +39,8 @@
     void textLeft_data();
     void textLeft();
     void versionTexts();
+    void titleBarReachability_data();
+    void titleBarReachability();
     void windowPlacement_data();
     void windowPlacement();
     void runCommandsByNameAndShortcut();
@@ -190,6 +192,49 @@
     QVERIFY2(v.longText.startsWith(numbers + QLatin1Char(' ')), qPrintable(v.longText));
     // This holds only while neither the OS nor the CPU part contains a space.
     QCOMPARE(v.longText.split(QLatin1Char(' ')).size(), 3); // version, OS, CPU
+}
+
+// The title bar here is 20 pixels high and, having no borders at its sides, exactly as wide as the
+// content area. Each limit has a row on either side of it, one pixel apart.
+void TestCore::titleBarReachability_data() {
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<bool>("reachable");
+
+    const QRect main(0, 24, 1920, 1056);
+    const QList<QRect> one{main};
+    const QList<QRect> both{main, QRect(-1280, 200, 1280, 1024)};
+
+    QTest::newRow("all on the screen") << QPoint(500, 300) << 300 << one << true;
+    // Half of the 20 rows must show: at y 34 the title bar covers rows 14 to 33, of which 24 to 33
+    // are on the screen. The screen ends at 24 + 1056 = 1080, and 1090 - 20 = 1070 leaves 10 rows.
+    QTest::newRow("top edge, 10 rows") << QPoint(500, 34) << 300 << one << true;
+    QTest::newRow("top edge, 9 rows") << QPoint(500, 33) << 300 << one << false;
+    QTest::newRow("bottom edge, 10 rows") << QPoint(500, 1090) << 300 << one << true;
+    QTest::newRow("bottom edge, 9 rows") << QPoint(500, 1091) << 300 << one << false;
+    QTest::newRow("left edge, 100 columns") << QPoint(-200, 300) << 300 << one << true;
+    QTest::newRow("left edge, 99 columns") << QPoint(-201, 300) << 300 << one << false;
+    QTest::newRow("right edge, 100 columns") << QPoint(1820, 300) << 300 << one << true;
+    QTest::newRow("right edge, 99 columns") << QPoint(1821, 300) << 300 << one << false;
+    // A title bar narrower than 100 pixels must show in full.
+    QTest::newRow("narrow, full at the left") << QPoint(0, 300) << 60 << one << true;
+    QTest::newRow("narrow, cut at the left") << QPoint(-1, 300) << 60 << one << false;
+    QTest::newRow("narrow, full at the right") << QPoint(1860, 300) << 60 << one << true;
+    QTest::newRow("narrow, cut at the right") << QPoint(1861, 300) << 60 << one << false;
+    // The parts on two screens are not added up: one of them must be wide enough by itself.
+    QTest::newRow("75 columns on each screen") << QPoint(-75, 500) << 150 << both << false;
+    QTest::newRow("100 and 50 columns") << QPoint(-100, 500) << 150 << both << true;
+    QTest::newRow("no screen") << QPoint(500, 300) << 300 << QList<QRect>{} << false;
+}
+
+void TestCore::titleBarReachability() {
+    QFETCH(QPoint, topLeft);
+    QFETCH(int, width);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(bool, reachable);
+    const QMargins frame(0, 20, 0, 0);
+    QCOMPARE(WindowPlacement::titleBarReachable(topLeft, QSize(width, 64), frame, screens), reachable);
 }
 
 void TestCore::windowPlacement_data() {
@@ -232,6 +277,12 @@
     // are, and the window moves.
     QTest::newRow("15 of 30 title bar rows on screen")
         << QPoint(200, 39) << none << both << main << QPoint(200, 39);
+    // The bottom edge lies at 1080. At y 1095 the title bar starts at 1065, which leaves 15 rows;
+    // one pixel lower leaves 14, and the window moves up to 1012.
+    QTest::newRow("15 of 30 title bar rows above the bottom edge")
+        << QPoint(200, 1095) << none << both << main << QPoint(200, 1095);
+    QTest::newRow("14 of 30 title bar rows above the bottom edge")
+        << QPoint(200, 1096) << none << both << main << QPoint(200, 1012);
     // ...and at least 100 pixels of its width.
     QTest::newRow("99 title bar columns on screen")
         << QPoint(1825, 300) << none << both << main << QPoint(1585, 300);
@@ -256,8 +307,9 @@
 }
 
 // A frame with no top margin stands for a window that has none yet, so reachability is then judged
-// with the typical frame. The row without screens skips that check, since nothing can be reached
-// there.
+// with the typical frame. It is judged at both places: the saved one must count as reachable in
+// just the rows that keep it, and the placed one in every row that has a screen. Without a screen
+// the saved place is kept although nothing can be reached there, so that row expects a plain no.
 void TestCore::windowPlacement() {
     QFETCH(QPoint, saved);
     QFETCH(QMargins, frame);
@@ -265,11 +317,17 @@
     QFETCH(QRect, main);
     QFETCH(QPoint, placed);
     const QSize content(331, 64);
+    const QMargins judged = frame.top() > 0 ? frame : WindowPlacement::kTypicalFrame;
     QCOMPARE(WindowPlacement::contentPosition(saved, content, frame, screens, main), placed);
+    const bool savedReachable = WindowPlacement::titleBarReachable(saved, content, judged, screens);
+    if (screens.isEmpty()) {
+        QVERIFY(!savedReachable);
+        return;
+    }
+    // The window stays where its title bar can be reached, and moves from anywhere else.
+    QCOMPARE(savedReachable, placed == saved);
     // Wherever it lands, its title bar can be reached there.
-    if (!main.isEmpty())
-        QVERIFY(WindowPlacement::titleBarReachable(
-            placed, content, frame.top() > 0 ? frame : WindowPlacement::kTypicalFrame, screens));
+    QVERIFY(WindowPlacement::titleBarReachable(placed, content, judged, screens));
 }
 
 void TestCore::runCommandsByNameAndShortcut() {
